The special-attack battle tests see too little to support what they claim. Only the first computer officer found in the action is identified, and the count described as officers goes up on every frame an officer stays there. The first test is about a leader of a marked enemy troop, yet it never checks rank, side or mark, nor that the power-up follows the start. Have the tests account for each officer that starts, check those claims for the first starter, and confirm that in the battle without special types no marked enemy troop spends its mark.

The test is called AMarkedEnemyTroopsLeaderStartsItsSpecialAttack, and its comment tells a sequence: a leader of a marked enemy troop charges in guard, presses the button that starts its actor's power-up, and its troop has then spent its mark. The assertions cover less than that. They require that some computer officer reached kActSpecialAttack, that its actor's special effect timer was above zero at that sample or a later one, and that its troop is in the state kTroopSpecialUsed at the last frame. Nothing ties that officer to the enemy side, to a mark present at the first frame, or to the leader's place in its unit.

The cause is the shape of SSpecialWatch. It holds a single nOfficer with one dwFirstFrame, one dwTroop and one bPowerUp, and WatchSpecials fills the first three only while nOfficer is still negative. The marks at the first frame are reduced to the total dwMarkedEnemyTroops, so by the end of the run the test cannot ask whether the starter's own troop was one of those counted.

The counter dwOfficersInAction has a different problem. Its comment says it counts officers seen in the action over the battle, but the increment sits in the loop that runs on every frame, after the test for the first officer. It therefore counts officer-frames. The test for officers without a special type compares it only with zero, where the two meanings agree, but anyone who reads a failure value would be misled.

Suppose officer 7 is in the action on frames 410 to 469 and officer 12 on frames 450 to 509. Today the watch holds nOfficer 7 and dwFirstFrame 410, and dwOfficersInAction ends at 120. Officer 12 leaves no trace except in that number. With one record for each officer, the watch holds two entries, officer 7 at frame 410 and officer 12 at frame 450, and the size of the list is the number of officers.

So I replace the single set of fields with a vector of SSpecialStart. Each entry keeps the officer, its first frame, its troop, its place in the unit, whether its unit type is a named one, and the first frame its power-up ran. An officer gets an entry the first time it is seen in the action, and HasStart keeps it from being entered again. The order of the vector is the order of the starts, so front() is the officer that the present test already examines.

The power-up becomes a frame number instead of a flag. The present bPowerUp is set in the same call that first records the officer, so a timer that was already running before the action began would satisfy it. If the action is first seen at frame 410 and the timer is already above zero at that sample, bPowerUp is true and the test passes. With dwPowerUpFrame, both numbers are 410 and the requirement that the power-up comes strictly later fails, as it should.

That strict order is safe for the first starter, because the test's own comment says its charge lasts 60 frames before the button. I do not require exactly 60 or any other distance, since that would pin a tuning value this test is not about. I also leave the order unchecked for later starters, because I have no equal statement about how long their charge lasts.

For the marks I keep the existing total and add a flag for each enemy troop that is ready at frame 1, along with the first frame on which each troop is seen with its mark spent. The first starter's troop must be among the flagged ones, which settles both its side and its mark in a single check. The spending must not come before the officer's first frame in the action. Equality is allowed there, because the mark may be spent in the very frame the action begins.

The existing check on the troop's state at the last frame stays as it is. The recorded spending frame says when the state was first seen, and the final read says it still holds at the end, so neither replaces the other. Only the source of the troop number changes, from the old field to the first entry of the list. The guard against an empty list matters in that callback, because the callback runs before any assertion can stop the test.

The leader check uses m_dwMember from the officer entry, whose header gives 0 as the unit's leader. An officer that leads a troop should be in that place in its own unit. I copy the value when the start is recorded rather than reading it after the run, because the battle state belongs to the running battle and an entry can be reset once its fighter is defeated.

One property can be asked of every starter. The battles give special types to the sample's named officers, and the battle in which those types are 13 shows nobody starting. An officer of any other type in the action would mean that the data or the motion-row change had reached somebody it should not. LetNamedOfficersStartSpecials already contains the search through kSampleOfficerTypes, so I move that search into a small predicate that both places use, and the two cannot drift apart.

I deliberately do not demand a finished power-up or a spent mark from every starter. An officer that begins at frame 580 of a 600-frame battle may still be charging when the run stops, and such a check would fail on a correct program. I also limit the check of the mark at frame 1 to the first starter, since a troop that joins later probably has no meaningful state at that frame.

The second battle gains a matching check. When no officer has a usable special type, the list of starts must be empty, which is the old zero comparison in its proper form. No enemy troop that was marked at the start may end up with a spent mark either. This catches a mark consumed without the action ever being visible in an officer record, which the old counter would miss completely.

A failure should name the officers involved, so SSpecialStart gets a stream operator that prints the officer, its troop, its first frame and its power-up frame. The trace in the first test and the message in the second both use it, and a failure in the second battle then prints each officer that started. One limit remains: if an officer number is given to another fighter within the run, the list treats both as the same officer. That does not weaken the checks of the first starter's rank, side and mark, because the first entry is already fixed by then.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "actor/action_mgr.h"
@@ -41,6 +42,12 @@
 constexpr uint32_t kEnemySide = 1;
 constexpr uint32_t kNeutralSide = 2;
 
+// The unit type is one of the sample's named officers'.
+bool IsNamedOfficerType(int32_t nType) {
+  return std::find(std::begin(tools::kSampleOfficerTypes), std::end(tools::kSampleOfficerTypes), nType) !=
+         std::end(tools::kSampleOfficerTypes);
+}
+
 // The sample data with every named officer of the given special type.
 std::filesystem::path WriteDataWithSpecialType(const std::filesystem::path& dir, int32_t nSpecialType) {
   std::vector<UnitTypeFileRecord> types = tools::BuildSampleUnitTypes();
@@ -56,15 +63,41 @@
   return dirData;
 }
 
+// One computer officer that was seen in the special attack's action.
+struct SSpecialStart {
+  int32_t nOfficer = -1;
+  uint32_t dwFrame = 0;  // the first frame it was in the action
+  uint32_t dwTroop = kTroopCount;
+  uint32_t dwMember = S_UNIT::kLinkCapacity;  // its place in its unit (0 = the leader)
+  bool bNamed = false;                        // its unit type is a named officer's
+  uint32_t dwPowerUpFrame = 0;  // the first frame from then on its actor's power-up ran; 0 = never
+};
+
+std::ostream& operator<<(std::ostream& os, const SSpecialStart& start) {
+  return os << "officer " << start.nOfficer << " of troop " << start.dwTroop << " at frame " << start.dwFrame
+            << ", power-up at frame " << start.dwPowerUpFrame;
+}
+
 // What a battle showed of the computer officers' special attacks.
 struct SSpecialWatch {
-  uint32_t dwFirstFrame = 0;  // the first frame a computer officer was in the action
-  int32_t nOfficer = -1;      // that officer
-  uint32_t dwTroop = kTroopCount;
-  bool bPowerUp = false;          // its actor's power-up ran afterwards
-  uint32_t dwOfficersInAction = 0;  // officers seen in the action, over the battle
-  uint32_t dwMarkedEnemyTroops = 0;  // at the first frame
+  std::vector<SSpecialStart> starts;  // each officer once, in the order they started
+  uint32_t dwMarkedEnemyTroops = 0;   // at the first frame
   uint32_t dwEnemyMarkedCount = 0;
+  bool abMarkedEnemyTroop[kTroopCount] = {};  // the troops counted in dwMarkedEnemyTroops
+  uint32_t adwSpentFrame[kTroopCount] = {};   // the first frame a troop's mark was spent; 0 = never
+
+  bool HasStart(int32_t nOfficer) const {
+    return std::any_of(starts.begin(), starts.end(),
+                       [nOfficer](const SSpecialStart& start) { return start.nOfficer == nOfficer; });
+  }
+  // The enemy troops marked at the first frame that spent their mark.
+  uint32_t CountSpentEnemyMarks() const {
+    uint32_t dwCount = 0;
+    for (uint32_t t = 0; t < kTroopCount; ++t) {
+      if (abMarkedEnemyTroop[t] && adwSpentFrame[t] != 0) ++dwCount;
+    }
+    return dwCount;
+  }
 };
 
 // A fighter starts its special attack only from a motion whose row has row flag 2;
@@ -76,11 +109,7 @@
   if (pMgr == nullptr || pMgr->m_pActWorld == nullptr) return;
   for (const CActData* pActor : pMgr->m_pActWorld->m_ActorList) {
     if (pActor->m_nOfficer < 0 || pActor->m_nOfficer >= static_cast<int16_t>(kOfficerEntryCount)) continue;
-    const auto nType = static_cast<int32_t>(state.m_OfficerEntry[pActor->m_nOfficer].m_dwUnitType);
-    if (std::find(std::begin(tools::kSampleOfficerTypes), std::end(tools::kSampleOfficerTypes), nType) ==
-        std::end(tools::kSampleOfficerTypes)) {
-      continue;
-    }
+    if (!IsNamedOfficerType(static_cast<int32_t>(state.m_OfficerEntry[pActor->m_nOfficer].m_dwUnitType))) continue;
     for (int32_t nMotion = 0; nMotion <= 4; ++nMotion) {
       if (const S_MOTION_ROW* pRow = GetActMotionRow(pActor, nMotion)) {
         const_cast<S_MOTION_ROW*>(pRow)->adwFlags[0] |= 1u << 2;
@@ -89,6 +118,8 @@
   }
 }
 
+// After each battle frame: the marks at the first frame, the marks spent since, every
+// computer officer new in the action and the power-ups of those that started.
 void WatchSpecials(SSpecialWatch* pWatch, uint32_t dwFrame) {
   const CBattleWorld* pWorld = GetBattleWorld();
   const CBattleState* pState = GetBattleState();
@@ -99,23 +130,34 @@
     pWatch->dwEnemyMarkedCount = pState->m_Side[kEnemySide].m_dwMarkedCount;
     for (uint32_t t = 0; t < kTroopCount; ++t) {
       const S_TROOP& troop = pState->m_Troop[t];
-      if (troop.m_dwSide == kEnemySide && troop.m_dwMarked == kTroopSpecialReady) ++pWatch->dwMarkedEnemyTroops;
+      if (troop.m_dwSide != kEnemySide || troop.m_dwMarked != kTroopSpecialReady) continue;
+      pWatch->abMarkedEnemyTroop[t] = true;
+      ++pWatch->dwMarkedEnemyTroops;
+    }
+  }
+  for (uint32_t t = 0; t < kTroopCount; ++t) {
+    if (pWatch->adwSpentFrame[t] == 0 && GetTroopSpecialState(t) == kTroopSpecialUsed) {
+      pWatch->adwSpentFrame[t] = dwFrame;
     }
   }
   for (const S_OFFICER_AI& r : pWorld->m_OfficerAi) {
     if ((r.m_dwFlags & kOfficerAiActive) == 0 || (r.m_dwFlags & kOfficerAiPlayerUnit) != 0) continue;
     if (r.m_nAction != kActSpecialAttack) continue;
-    if (pWatch->nOfficer < 0) {
-      pWatch->dwFirstFrame = dwFrame;
-      pWatch->nOfficer = r.m_nId;
-      const S_OFFICER_ENTRY& entry = pState->m_OfficerEntry[r.m_nId];
-      if (entry.m_dwUnit < kUnitCount) pWatch->dwTroop = pState->m_Unit[entry.m_dwUnit].m_dwTroop;
-    }
-    ++pWatch->dwOfficersInAction;
-  }
-  if (pWatch->nOfficer >= 0 && pMgr != nullptr && pMgr->m_pActWorld != nullptr) {
-    if (const CActData* pActor = pMgr->m_pActWorld->FindActorByNumber(pWatch->nOfficer)) {
-      if (pActor->m_aEffectTimer[kEffectTimerSpecial].fTime > 0.0f) pWatch->bPowerUp = true;
+    if (pWatch->HasStart(r.m_nId)) continue;
+    const S_OFFICER_ENTRY& entry = pState->m_OfficerEntry[r.m_nId];
+    SSpecialStart start;
+    start.nOfficer = r.m_nId;
+    start.dwFrame = dwFrame;
+    if (entry.m_dwUnit < kUnitCount) start.dwTroop = pState->m_Unit[entry.m_dwUnit].m_dwTroop;
+    start.dwMember = entry.m_dwMember;
+    start.bNamed = IsNamedOfficerType(static_cast<int32_t>(entry.m_dwUnitType));
+    pWatch->starts.push_back(start);
+  }
+  if (pMgr == nullptr || pMgr->m_pActWorld == nullptr) return;
+  for (SSpecialStart& start : pWatch->starts) {
+    if (start.dwPowerUpFrame != 0) continue;
+    if (const CActData* pActor = pMgr->m_pActWorld->FindActorByNumber(start.nOfficer)) {
+      if (pActor->m_aEffectTimer[kEffectTimerSpecial].fTime > 0.0f) start.dwPowerUpFrame = dwFrame;
     }
   }
 }
@@ -123,7 +165,8 @@
 // The enemy side's troops that the set-up marked may use their special attack: a
 // leader of one, its opponent 1,000 to 2,000 away, starts it (the charge in guard,
 // then the button that starts its actor's power-up), and its troop has then spent its
-// mark.
+// mark. Whoever else starts one is a named officer too; a late one may still be
+// charging at the last frame, so only the first is followed to the end.
 TEST_F(BattleReplayTest, AMarkedEnemyTroopsLeaderStartsItsSpecialAttack) {
   // The first leader starts it near frame 410; its charge lasts 60 frames.
   constexpr uint32_t kFrames = 600;
@@ -136,20 +179,32 @@
   uint32_t dwUsedState = kTroopSpecialNone;
   spec.atFrame = [&](uint32_t dwFrame) {
     WatchSpecials(&watch, dwFrame);
-    if (dwFrame == kFrames && watch.dwTroop < kTroopCount) dwUsedState = GetTroopSpecialState(watch.dwTroop);
+    if (dwFrame != kFrames || watch.starts.empty()) return;
+    const uint32_t dwTroop = watch.starts.front().dwTroop;
+    if (dwTroop < kTroopCount) dwUsedState = GetTroopSpecialState(dwTroop);
   };
   Run(spec);
 
   EXPECT_GT(watch.dwEnemyMarkedCount, 0u);
   EXPECT_GT(watch.dwMarkedEnemyTroops, 0u);
-  ASSERT_GE(watch.nOfficer, 0) << "no computer officer started its special attack";
-  SCOPED_TRACE(testing::Message() << "officer " << watch.nOfficer << " of troop " << watch.dwTroop << " at frame "
-                                  << watch.dwFirstFrame);
-  EXPECT_TRUE(watch.bPowerUp) << "its actor's power-up never ran";
+  ASSERT_FALSE(watch.starts.empty()) << "no computer officer started its special attack";
+  for (const SSpecialStart& start : watch.starts) {
+    EXPECT_TRUE(start.bNamed) << "not a named officer: " << start;
+  }
+
+  const SSpecialStart& first = watch.starts.front();
+  SCOPED_TRACE(testing::Message() << first);
+  EXPECT_EQ(first.dwMember, 0u) << "it leads its unit";
+  ASSERT_LT(first.dwTroop, kTroopCount);
+  EXPECT_TRUE(watch.abMarkedEnemyTroop[first.dwTroop]) << "its troop is an enemy troop the set-up marked";
+  EXPECT_NE(first.dwPowerUpFrame, 0u) << "its actor's power-up never ran";
+  EXPECT_GT(first.dwPowerUpFrame, first.dwFrame) << "the charge comes before the power-up";
   EXPECT_EQ(dwUsedState, kTroopSpecialUsed) << "its troop has spent its mark";
-}
-
-// The same battle with officers whose unit type has no special type: none starts it.
+  EXPECT_GE(watch.adwSpentFrame[first.dwTroop], first.dwFrame) << "the mark was spent before the start";
+}
+
+// The same battle with officers whose unit type has no special type: none starts it,
+// and the marked enemy troops keep their marks unspent.
 TEST_F(BattleReplayTest, OfficersWithoutASpecialTypeNeverStartIt) {
   SBattleReplaySpec spec;
   spec.dwFrames = 600;
@@ -160,7 +215,8 @@
   spec.atFrame = [&](uint32_t dwFrame) { WatchSpecials(&none, dwFrame); };
   Run(spec);
   EXPECT_GT(none.dwMarkedEnemyTroops, 0u);
-  EXPECT_EQ(none.dwOfficersInAction, 0u);
+  EXPECT_TRUE(none.starts.empty()) << testing::PrintToString(none.starts);
+  EXPECT_EQ(none.CountSpentEnemyMarks(), 0u) << "a mark was spent without a special attack";
 }
 
 // What the side events saw at the first frame of a two-player battle.
